The download soak stops a running download only through the user's cancel, then waits for the worker to finish before the downloader is destroyed. Destroying a downloader whose worker is still busy is therefore never exercised, although a stuck or leaked worker would show up there. A cancelled download is also judged loosely: the number of acknowledged records is ignored, and with delayed replies it may take as long as a complete download.

Please cover closing the downloader part way as well as cancelling, and hold both to the records the fault allows and to a time that fits the stop. Cancels should stay as frequent as now. A given random seed may lead to different choices.

The soak plans a download with one fault and, one time in four, a cancel after a random number of acknowledged records. Once the cancel is done, or when none was planned, the test loops until `IsFinished()` is true and only then lets the `unique_ptr` go out of scope. The comment at that point says that a worker still waiting for a reply must end first. In the present code that situation hardly arises, because the loop has already seen the worker report that it is finished.

That leaves a real path uncovered. The destructor of `CFirmwareDownloader` promises to stop the worker and wait for it to end before the page files and the session go. A user who closes the program during a download depends on exactly that promise. The operation watch already compares descriptors and threads before and after, so the soak has the right detector, but nothing gives it this case to look at.

The second weakness is in how a cancelled download is judged. When `report.cancelled` is set, the test compares the error text with `kCancelText` and returns. `recordsSent` has been read by then, but it is not used. If the worker counted a record that the instrument never accepted, a cancelled run would not notice it.

The third weakness is the time limit. For `DelayUnder` the expected wait is `(records + 2) * plan.delayMs`, whether or not the download was cancelled. A cancel only sets `leastMs` to zero and leaves the upper bound at the length of a complete download. A cancel that let the worker carry on to the last record would stay within that bound.

I replace the single `cancelAfter` value with two fields: how the user stops and after how many records. A `StopKind` enumeration with `None`, `Cancel` and `Close` states the choice directly. Keeping `-1` as a marker for no cancel and adding a separate boolean for closing would allow combinations that mean nothing. `stopAfter` keeps the meaning of the old count, including that 0 stops as soon as the worker runs.

The random choice still draws `pick(0, 3)`. The value 0 plans a cancel as it does today, so cancels stay at one in four. The value 1 now plans a close, and 2 and 3 leave the download alone. The range for the record count is also the same, so a record fault on record 1 still permits only a stop after 0 records. A close needs that second draw, where the value 1 needed none before, so later choices from the same seed can differ. I accept that, because the description of each operation names its stop.

Closing has no call of its own on the downloader. Calling `Stop()` would test a public method, but it would not test destruction with a running worker. `StopPartWay` therefore waits for the planned count and, for a close, simply returns `StopKind::Close`. The caller skips its wait for `IsFinished()` and reaches the end of the block, where the destructor runs. The worker may finish in the short time before that, which is harmless, because destroying a finished downloader is legitimate too.

If the download finishes before the planned count is reached, `StopPartWay` returns `StopKind::None`. The operation is then treated as an ordinary download, and the complete checks of text, record count and progress apply. This matches the present rule that a finished download is not cancelled. `report.cancelled` is set only for a real cancel, so a close is not counted as one, and the description says `close after` instead of `cancel after`.

For a stopped download I check an upper limit on acknowledged records. `AcknowledgedRecords` gives all records when there is no fault or only a delay under the timeout, and `plan.record - 1` otherwise. These are the values the check of an uninterrupted download already uses for equality, so both checks now take them from one function. I do not add a lower limit, because that would assume that `Cancel()` leaves the count alone, which still has to be checked. Progress is left out as well, since a stop after 0 records can land while the page files are still being prepared.

The error text needs different treatment in the two cases. A cancel must still leave exactly `kCancelText`. For a close I expect no particular text: the worker may meet its fault between the last `IsFinished()` check and the reading of the text, so the text can be empty or describe that fault. A check on it would fail at random, and nobody reads the text of a downloader that is being destroyed.

For the time limit, I count exchanges up to the stop. The probe and the start handshake account for two, the acknowledged records for `stopAfter`, and one more may be under way when the stop arrives. The downloader's header says that a guarded exchange does not continue once the download is stopped, so that is the last one to wait for. `ExpectedWaitMs` uses `stopAfter + 1` in place of `records` in that case. The existing slack still covers a stop that lands slightly late.

Take a download of 19 records with the default settings, where `DelayUnder` gives 250 ms per reply, and a cancel after 2 records. Today the expected wait is 21 times 250, or 5250 ms, and with 2130 ms of slack the limit is 7380 ms. With the new calculation the wait is 5 times 250, or 1250 ms, and the limit is 3380 ms. A worker that ignored the cancel would need at least 5250 ms, so it passes the time check today and fails it afterwards. For a short download the slack can still hide this, so the gain is mainly in the longer one.

Now take `RecordSilent` on record 3 with a stop after 2 records. Today a cancelled run that reported 3 acknowledged records would pass as long as its text was right. Under the new check it fails with "3 records acknowledged, at most 2 expected". If the stop is a close, the downloader is destroyed while the worker is probably waiting for the silent reply. The expected wait remains one timeout of 400 ms, and the watch then sees whether a thread or descriptor was left behind.

The pacing delay must apply to both kinds of stop, because a loopback download would otherwise often be over before a close could reach it. I rename the constant accordingly and keep its value at 4 ms. The lower time bound is dropped for any stop, as it is for a cancel now. What the cases should pin down is that each kind of stop ends promptly, leaves nothing running, and never credits a record that the fault prevented.

@@ -1,5 +1,6 @@
-// A firmware download under one fault of the download protocol, perhaps cancelled part way:
-// the probe, the worker's preparation and sending, the user's cancel, the teardown.
+// A firmware download under one fault of the download protocol, perhaps stopped part way:
+// the probe, the worker's preparation and sending, the user's cancel, the teardown, also that of
+// a downloader closed while its worker still runs.
 #include "FirmwareDownloader.h"
 #include "SimulatorProcess.h"
 #include "SoakOperation.h"
@@ -11,21 +12,26 @@
 
 // After a cancel, the downloader's error text must equal this string exactly.
 constexpr const char* kCancelText = "User canceled!\nYour firmware maybe not stable now!!!";
-// The per-reply delay, in milliseconds, given to the simulator when a cancel is planned.
-constexpr int kCancelPaceMs = 4;
+// The per-reply delay, in milliseconds, given to the simulator when a stop is planned.
+constexpr int kStopPaceMs = 4;
 
 // The order of the enumerators matters. Choose casts 0 through 8 to a fault, and a record fault is
 // recognised by the range RecordSilent through RecordClose.
 enum class DownloadFault { None, ProbeSilent, CloseAtConnect, RecordSilent, RecordCode, RecordGarbage, RecordClose,
                            DelayUnder, DelayOver };
+
+// How the user ends a download that is still going: Cancel calls the downloader's Cancel and waits
+// for the worker to finish; Close destroys the downloader while its worker runs.
+enum class StopKind { None, Cancel, Close };
 
 struct DownloadPlan {
     DownloadFault fault = DownloadFault::None;
     int record = 0;  // the faulty record, from 1
     int code = 0;
     int delayMs = 0;
-    // Counts the downloader's RecordsSent value to wait for; 0 cancels as soon as the worker runs.
-    int cancelAfter = -1;  // records sent before the user cancels; -1: no cancel
+    StopKind stop = StopKind::None;
+    // Counts the downloader's RecordsSent value to wait for; 0 stops as soon as the worker runs.
+    int stopAfter = 0;  // records sent before the user stops; unused without a stop
 };
 
 // The reply codes' texts as the user is to read them.
@@ -132,12 +138,22 @@
         faultKind = "delay";
         break;
     }
-    // The user cancels before the faulty record, if any, has stopped the download.
+    // The user stops before the faulty record, if any, has ended the download.
     const bool recordFault = plan.fault >= DownloadFault::RecordSilent && plan.fault <= DownloadFault::RecordClose;
-    // There is one chance in four of a cancel. With a record fault on record 1, cancelAfter can
-    // only be 0.
-    if (pick(0, 3) == 0)
-        plan.cancelAfter = pick(0, recordFault ? plan.record - 1 : records - 1);
+    // There is one chance in four of a cancel and one in four of a close. With a record fault on
+    // record 1, stopAfter can only be 0.
+    switch (pick(0, 3)) {
+    case 0:
+        plan.stop = StopKind::Cancel;
+        break;
+    case 1:
+        plan.stop = StopKind::Close;
+        break;
+    default:
+        break;
+    }
+    if (plan.stop != StopKind::None)
+        plan.stopAfter = pick(0, recordFault ? plan.record - 1 : records - 1);
     return plan;
 }
 
@@ -185,6 +201,82 @@
     return downloader;
 }
 
+// The planned stop as the report describes it, for example "cancel after 3 records"; empty
+// without one.
+std::string StopText(const DownloadPlan& plan)
+{
+    const std::string after = " after " + std::to_string(plan.stopAfter) + " records";
+    switch (plan.stop) {
+    case StopKind::None:
+        return "";
+    case StopKind::Cancel:
+        return "cancel" + after;
+    case StopKind::Close:
+        return "close" + after;
+    }
+    return "";
+}
+
+// Waits, polling every 200 µs, until the planned number of records is sent, then stops the
+// download as planned. Returns how it was stopped: None without a plan to, and also when the
+// download finished first.
+StopKind StopPartWay(CFirmwareDownloader& downloader, const DownloadPlan& plan)
+{
+    if (plan.stop == StopKind::None)
+        return StopKind::None;
+    while (downloader.RecordsSent() < plan.stopAfter && !downloader.IsFinished())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (downloader.IsFinished())
+        return StopKind::None;
+    // A close has no call of its own: the caller lets the downloader go with its worker running.
+    if (plan.stop == StopKind::Cancel)
+        downloader.Cancel();
+    return plan.stop;
+}
+
+// How long the fault holds the operation up. A silent probe or record, or a reply later than the
+// timeout, costs one full timeout. A delay under the timeout holds back every exchange, which are
+// the probe, the start handshake and the records: with 6 records and a 300 ms delay that is
+// 2400 ms. A stopped download waits at most for the exchange under way at the stop: stopped
+// after 1 record with a 300 ms delay, that is 1200 ms.
+int ExpectedWaitMs(const DownloadPlan& plan, StopKind stopped, int records, int timeoutMs)
+{
+    const int recordExchanges = stopped == StopKind::None ? records : plan.stopAfter + 1;
+    switch (plan.fault) {
+    case DownloadFault::ProbeSilent:
+    case DownloadFault::DelayOver:
+    case DownloadFault::RecordSilent:
+        return timeoutMs;
+    case DownloadFault::DelayUnder:
+        return (recordExchanges + 2) * plan.delayMs;
+    default:
+        return 0;
+    }
+}
+
+// The records acknowledged when nobody stops the download. A fault ends it at the faulty record,
+// so only the records before that one are. Without a fault, or with a delay under the timeout,
+// all of them are.
+int AcknowledgedRecords(const DownloadPlan& plan, int records)
+{
+    const bool complete = plan.fault == DownloadFault::None || plan.fault == DownloadFault::DelayUnder;
+    return complete ? records : plan.record - 1;
+}
+
+// What must hold for a download the user stopped, wherever the stop caught it.
+void CheckStopped(const DownloadPlan& plan, StopKind stopped, int records, int recordsSent,
+                  const std::string& errorText, OperationReport& report)
+{
+    // A cancel leaves its exact text. The worker of a closed downloader may or may not have met
+    // its fault when the text was read, so that text is not judged.
+    if (stopped == StopKind::Cancel && errorText != kCancelText)
+        report.Fail("cancelled, but the error text is \"" + errorText + "\"");
+    const int most = AcknowledgedRecords(plan, records);
+    if (recordsSent > most)
+        report.Fail(std::to_string(recordsSent) + " records acknowledged, at most " + std::to_string(most)
+                    + " expected");
+}
+
 }  // namespace
 
 OperationReport RunDownloadOperation(const CSoakWorld& world, const SoakSettings& settings, OperationKind kind,
@@ -201,20 +293,18 @@
     std::vector<std::string> arguments = TransportArguments(transport);
     for (const std::string& argument : FaultArguments(plan))
         arguments.push_back(argument);
-    // Loopback answers within microseconds; a few milliseconds a record let the cancel land
+    // Loopback answers within microseconds; a few milliseconds a record let the stop land
     // while the download is still going.
-    if (plan.cancelAfter >= 0 && plan.delayMs == 0)
-        arguments.insert(arguments.end(), {"--delay", std::to_string(kCancelPaceMs)});
+    if (plan.stop != StopKind::None && plan.delayMs == 0)
+        arguments.insert(arguments.end(), {"--delay", std::to_string(kStopPaceMs)});
     for (const std::string& argument : arguments)
         report.description += argument + " ";
-    if (plan.cancelAfter >= 0)
-        report.description += "cancel after " + std::to_string(plan.cancelAfter) + " records";
+    report.description += StopText(plan);
 
     SimulatorProcess simulator(arguments);
     const std::string resource = simulator.Resource();
     const int timeoutMs = settings.timeoutMs;
-    int waitMs = 0;
-    int leastMs = 0;
+    StopKind stopped = StopKind::None;  // how the user ended the download; None: it ended by itself
     std::string errorText;
     bool probeAnswered = false;
     int recordsSent = 0;
@@ -224,21 +314,15 @@
         {
             auto downloader = OpenDownloader(resource, loader ? world.LoaderImage() : world.MainImage(), loader,
                                              resetAll, timeoutMs, report);
-            // The cancel is only attempted after the probe is answered and the worker started. It
-            // waits, polling every 200 µs, until enough records are sent. A download that has
-            // already finished is not cancelled, and report.cancelled stays false.
+            // The stop is only attempted after the probe is answered and the worker started. A
+            // download that has already finished is not stopped.
             probeAnswered = downloader->ProbeTarget();
             if (probeAnswered) {
                 downloader->Start();
-                if (plan.cancelAfter >= 0) {
-                    while (downloader->RecordsSent() < plan.cancelAfter && !downloader->IsFinished())
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    if (!downloader->IsFinished()) {
-                        downloader->Cancel();
-                        report.cancelled = true;
-                    }
-                }
-                while (!downloader->IsFinished())
+                stopped = StopPartWay(*downloader, plan);
+                report.cancelled = stopped == StopKind::Cancel;
+                // A close does not wait: ending the worker is left to the destructor.
+                while (stopped != StopKind::Close && !downloader->IsFinished())
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 // These values are read while the downloader still exists.
                 recordsSent = downloader->RecordsSent();
@@ -247,24 +331,9 @@
             errorText = downloader->HasError() ? downloader->GetErrorText() : "";
             // The downloader goes here; a worker still waiting for a reply must end first.
         }
-        // The least time to expect. A silent probe or record, or a reply later than the timeout,
-        // costs one full timeout. A delay under the timeout holds back each of the records + 2
-        // exchanges: with 6 records and a 300 ms delay that is 2400 ms.
-        switch (plan.fault) {
-        case DownloadFault::ProbeSilent:
-        case DownloadFault::DelayOver:
-        case DownloadFault::RecordSilent:
-            waitMs = leastMs = timeoutMs;
-            break;
-        case DownloadFault::DelayUnder:
-            waitMs = leastMs = (records + 2) * plan.delayMs;
-            break;
-        default:
-            break;
-        }
-        // A cancel may end the download before the fault's wait, so no lower bound is kept.
-        if (report.cancelled)
-            leastMs = 0;
+        const int waitMs = ExpectedWaitMs(plan, stopped, records, timeoutMs);
+        // A stop may end the download before the fault's wait, so no lower bound is kept.
+        const int leastMs = stopped == StopKind::None ? waitMs : 0;
         // The upper bound adds a fixed slack and a per-exchange slack to the expected wait.
         watch.Finish(waitMs + settings.slackMs + settings.slackPerExchangeMs * (records + 2), leastMs);
     }
@@ -284,10 +353,9 @@
             report.Fail("after the probe the error text is \"" + errorText + "\"");
         return report;
     }
-    // For a cancel, only the exact cancel text is checked.
-    if (report.cancelled) {
-        if (errorText != kCancelText)
-            report.Fail("cancelled, but the error text is \"" + errorText + "\"");
+    // A stopped download ends wherever the stop caught it, so it has checks of its own.
+    if (stopped != StopKind::None) {
+        CheckStopped(plan, stopped, records, recordsSent, errorText, report);
         return report;
     }
     const std::vector<SentRecord> sent = SentRecords(world, loader);
@@ -297,14 +365,8 @@
     }
     const SentRecord& faulty = sent[static_cast<std::size_t>(plan.record - 1)];
     std::string expected;
-    // A fault stops the download at the faulty record, so only the records before it are
-    // acknowledged. Without a fault, or with a delay under the timeout, all of them are.
-    int expectedSent = plan.record - 1;
+    const int expectedSent = AcknowledgedRecords(plan, records);
     switch (plan.fault) {
-    case DownloadFault::None:
-    case DownloadFault::DelayUnder:
-        expectedSent = records;
-        break;
     case DownloadFault::RecordSilent:
         expected = "timeout";
         break;
